When a check on history cells, a selection end or a find match fails in the terminal history tests, the message is close to useless. Cells, points and matches come out as raw byte dumps, long rows are cut off before the cell that differs, and the narrow read of a row reports only that a comparison was false. These failures should state, in plain values, what the program gave and what was expected. For a row of cells, they should also name the first column that differs. What the tests accept must stay exactly the same.

The weakness is in what these checks say when they fail, not in what they check. TTermCell, TTermPoint and TTermMatch define comparison but have no stream operator, and the only PrintTo I know of in the test headers is the one for QString. GoogleTest therefore falls back to its last resort for such types, which is the object's size followed by its bytes in hexadecimal. Someone reading a failed run has to decode the struct layout, padding included, before learning which column or line was wrong.

For rows of cells it is worse. EXPECT_EQ(back, row.cells) prints both vectors as containers, and GoogleTest stops after 32 elements. If an 80-cell row loses its underline at column 40, the message shows the same 32 dumps on both sides and then an ellipsis, so the difference never appears. The narrow read below it uses std::equal inside EXPECT_TRUE, which reports only that the expression was false.

One way out would be a PrintTo overload for each type. These types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace; it would have to be global. Another test file that compares the same types without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this file. It would also leave the 32-element limit on rows in place.

I prefer small helpers local to the file that return testing::AssertionResult. An overloaded Describe turns a cell, a point or a match into text, and Same compares two values with their own operator== and writes both out on failure. SameCells compares the sizes first, then walks the row and reports the first column that differs, counted from 1 as TTermPoint counts columns. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line each and the surrounding SCOPED_TRACE still names the table row.

Take the find case "match case only one", which expects {8, 13, 4}. If Next wrongly returned {6, 1, 4}, the present line would print two 16-byte dumps. With Same the failure reads "got line 6, column 1, length 4, expected line 8, column 13, length 4". For the underline lost at column 40 of a white-on-black row of 'a', the message becomes "column 40: got 'a' text ffffff fill 000000, expected 'a' text ffffff fill 000000 underlined".

Some values need care in the text. A blank cell holds character 0, and TracePlain from the test headers already writes bytes outside printable ASCII as hexadecimal escapes, so a blank cell shows as '\x00' instead of putting a zero byte into the log. Colours are padded to six hexadecimal digits to match the way the test writes them. For a match I print all three fields even when the column is 0, which means that nothing was found. A shorter "no match" would hide a result whose line or length is wrong although its column is 0, and equality does compare those fields.

None of the checks may become weaker. Same uses the operator== that EXPECT_EQ uses today. SameCells requires equal sizes and equal cells, which is what vector equality means. The narrow read still compares its three cells with the first three cells of the row; each table row is at least eight cells wide, so taking those three is safe. The two selection positions, {6, 3} and {12, 1}, keep their expected values.

The helpers need std::string, so I include its header directly. Nothing in the program has to change, and no new test case is called for, because a run in which every check passes prints what it did before. What matters is that every helper compares with the types' own operators, so that the wording of a message can never influence whether a check passes.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Values as text for failure messages; the test framework alone would show their raw bytes.
+std::string Describe(const TTermCell& cell) {
+    const QString text = TracePlain(cell.Ch) + QStringLiteral(" text %1 fill %2")
+                                                   .arg(cell.TextColor, 6, 16, QChar('0'))
+                                                   .arg(cell.FillColor, 6, 16, QChar('0'));
+    return text.toStdString() + (cell.Underline ? " underlined" : "");
+}
+
+std::string Describe(const TTermPoint& point) {
+    return "line " + std::to_string(point.Line) + ", column " + std::to_string(point.Col);
+}
+
+std::string Describe(const TTermMatch& match) {
+    return Describe(TTermPoint{match.Line, match.Col}) + ", length " + std::to_string(match.Length);
+}
+
+template <class T> testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Compares whole rows; a failure names the first column (from 1) that differs.
+testing::AssertionResult SameCells(const std::vector<TTermCell>& got, const std::vector<TTermCell>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " cells, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "column " << i + 1 << ": " << Same(got[i], want[i]).message();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<TTermCell> Cells(const QByteArray& text, int columns, TTermCell look = {0, 0xFFFFFF, 0, false}) {
     std::vector<TTermCell> cells(static_cast<size_t>(columns));
@@ -81,11 +116,11 @@
         EXPECT_TRUE(history.Wrapped(last));
         std::vector<TTermCell> back(row.cells.size());
         history.ReadCells(last, back.data(), int(back.size()));
-        EXPECT_EQ(back, row.cells);
+        EXPECT_TRUE(SameCells(back, row.cells));
         // Read narrower than kept: the row is cut, never overrun.
         std::vector<TTermCell> narrow(3);
         history.ReadCells(last, narrow.data(), 3);
-        EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), row.cells.begin()));
+        EXPECT_TRUE(SameCells(narrow, {row.cells.begin(), row.cells.begin() + 3}));
     }
     // A row wider than any grid: its first kMaxColumns cells are kept, nothing is overrun.
     const auto wide = Cells(QByteArray(9000, 'v'), 9000);
@@ -219,7 +254,7 @@
     const TLines screen({"one", "two", "", ""}, 5);
     TTermSelection upToText;
     upToText.SelectAll(screen);
-    EXPECT_EQ(upToText.End(), (TTermPoint{6, 3}));
+    EXPECT_TRUE(Same(upToText.End(), TTermPoint{6, 3}));
     upToText.SelectAll(TLines({"", ""}));
     EXPECT_FALSE(upToText.Active());
     // Shift+click without a selection starts one at that cell.
@@ -228,7 +263,7 @@
     EXPECT_EQ(fresh.Text(lines), "l");
     // The history drops lines: the selection keeps what is left of it.
     all.Clip(12);
-    EXPECT_EQ(all.Begin(), (TTermPoint{12, 1}));
+    EXPECT_TRUE(Same(all.Begin(), TTermPoint{12, 1}));
     all.Clip(14);
     EXPECT_FALSE(all.Active());
 }
@@ -262,7 +297,7 @@
         SCOPED_TRACE(row.name);
         TTermFind find;
         find.SetPattern(row.pattern, row.matchCase);
-        EXPECT_EQ(find.Next(lines, row.from, row.forward), row.match);
+        EXPECT_TRUE(Same(find.Next(lines, row.from, row.forward), row.match));
     }
     TTermFind latin;
     latin.SetPattern("\xC4nderung", false); // Latin-1 capitals fold too
